In the mood records test, a timeline source that finds no mood for a day's cell or for an id makes the check dereference a null pointer, which probably crashes the run. It should fail that test with a message saying which mood was missing, so the regression is readable.

`MoodCalendarDataSource::dayFace` and `moodById` both return a `const DailyMood *` that is documented as null when there is no matching shown mood. The checks call `->id()` or `->userId()` on that result directly inside `QCOMPARE`. If the source ever loses a mood, the argument is undefined behaviour before `QCOMPARE` can compare anything. In practice that probably means a segmentation fault, so the report would lack the expected id and the tests that come later would not run.

I keep each returned pointer in a local, check it with `QVERIFY2` against `nullptr`, and only then compare the id. `QVERIFY2` returns from the test function on failure, so the dereference below it is never reached with null. A helper that turns null into an empty id would also avoid the crash, but it would report a missing mood as a mismatch between two strings. A missing mood and a wrong mood are different faults, and separate messages keep them apart.

In the test with moods of one instant, the cell is looked up twice, before and after `std::reverse`. Both lookups need their own check, because a result that depends on the order could be null in just one of them. The second message therefore names the reversed cell. The pointers presumably refer to moods held by the source, so I use each one immediately, and `newMood` is not read after the later `setMoods` call.

When `dayFace(cell)` returns the mood `b`, the present lines pass, and the new lines pass as well with the same comparison. When it returns null, the present lines evaluate `->id()` on null, while the new lines fail with "the day's cell shows no mood". Likewise, a null from `moodById` for `new` now fails with a message naming that mood. The expected ids and the expected user `u1` stay as they are, and no production code has to change.

@@ -168,7 +168,9 @@
         // The members' timeline draws the same mood in the member's cell of that day.
         MoodCalendarDataSource source;
         source.setMoods(sameDay);
-        QCOMPARE(source.dayFace(source.appointments(day, day))->id(), QStringLiteral("evening"));
+        const DailyMood *face = source.dayFace(source.appointments(day, day));
+        QVERIFY2(face != nullptr, "the day's cell shows no mood");
+        QCOMPARE(face->id(), QStringLiteral("evening"));
     }
 
     // Two moods of one instant, however the month's list or a day's cell orders them: the day's
@@ -199,9 +201,13 @@
         MoodCalendarDataSource source;
         source.setMoods(moods);
         QList<CalendarAppointment> cell = source.appointments(day, day);
-        QCOMPARE(source.dayFace(cell)->id(), QStringLiteral("b"));
+        const DailyMood *face = source.dayFace(cell);
+        QVERIFY2(face != nullptr, "the day's cell shows no mood");
+        QCOMPARE(face->id(), QStringLiteral("b"));
         std::reverse(cell.begin(), cell.end());
-        QCOMPARE(source.dayFace(cell)->id(), QStringLiteral("b"));
+        face = source.dayFace(cell);
+        QVERIFY2(face != nullptr, "the day's cell in reverse order shows no mood");
+        QCOMPARE(face->id(), QStringLiteral("b"));
         QCOMPARE(source.getLatestMoodsPerUser().value(QStringLiteral("u")).id(), QStringLiteral("b"));
     }
 
@@ -241,7 +247,9 @@
         for (const CalendarAppointment &a : source.appointments(day, day.addDays(6))) shown.append(a.id);
         QCOMPARE(shown, (QStringList{"kept", "new"}));
         QVERIFY(source.moodById(QStringLiteral("old")) == nullptr);
-        QCOMPARE(source.moodById(QStringLiteral("new"))->userId(), QStringLiteral("u1"));
+        const DailyMood *newMood = source.moodById(QStringLiteral("new"));
+        QVERIFY2(newMood != nullptr, "the source does not hold the replacing mood \"new\"");
+        QCOMPARE(newMood->userId(), QStringLiteral("u1"));
         QCOMPARE(source.getLatestMoodsPerUser().value(QStringLiteral("u1")).id(), QStringLiteral("later"));
         // The same moods again change nothing.
         source.setMoods(source.moods());
